With several rows selected in the grid, Ctrl+C puts only the current cell's text on the clipboard, so moving a block of records into a spreadsheet or a letter means retyping them.

Ctrl+C should then copy all the selected rows. Ctrl+Shift+C should copy the selection, even a single row, with the column captions on top. Both should give tab-separated text and a formatted table that keeps alignment, with each text whole. Columns with zero width or no drawn text should be left out. Ctrl+C on one selected row should keep copying the current cell. While an update is open, these row copies should leave the clipboard alone.

The grid does nothing of its own about copying. `keyPressEvent` emits `KeyDown` and passes every key to `QTableView::keyPressEvent`. The base class answers the copy shortcut by taking the display text of the current index and putting that one string on the clipboard. This is reasonable for a table where single cells are picked, but this grid selects whole rows, and range select allows a block of them.

The gap is easiest to see with a range selected. Take a grid with three columns of widths 64, 0 and 64 and alignments 0, 0 and 1, and two selected rows: "Oil", "17", "1 250,00" and "Tyres", "18", "980,50". If the current cell is the first one of the first row, Ctrl+C gives just "Oil" today. The highlight promises two records, and the clipboard holds one word.

With the new handling, the same key gives the line "Oil", a tab and "1 250,00", then a line break, then "Tyres", a tab and "980,50". The middle column has width 0, so its texts stay out. Ctrl+Shift+C on the same selection puts a line with the captions of the first and third columns before those two lines.

I leave Ctrl+C on a single selected row with the base class. Someone who clicks a cell and presses Ctrl+C to take one value out of a record gets exactly that value now, and replacing it with a whole tab-separated record would break a useful habit. The test for a block is `selection.Top < selection.Bottom`. A single record can still be copied whole through Ctrl+Shift+C, which goes to the row copy whatever the selection size is.

The key test sits after the `KeyDown` signal, so receivers still hear of both shortcuts before the grid acts on them. If a receiver refills the grid or moves the row, the copy reads the selection as it stands afterwards. For the ordinary shortcut I use `event->matches(QKeySequence::Copy)`, because it covers the platform's other copy bindings as well. The captions variant has no standard sequence, so I compare the key and the exact modifiers.

Which columns to copy needs a rule, and the grid already has one on screen. A column sized to 0 pixels shows nothing, and neither does a column whose alignment code is outside 0 to 2, since `DrawCellText` returns early for it. Such columns probably hold keys or helper values that the pages keep for themselves. Copying them would surprise the user, so the copy takes only columns with a positive width and a drawing alignment code. A user who drags a column down to nothing leaves it out of the copy in the same way.

The rule about alignment codes is written twice today: `DrawCellText` rejects codes below 0 or above 2, and `paintSection` accepts 1 and 2 and turns the rest into 0. A third spelling in the copy could drift away from the other two, so I give the rule one small function, `DrawsText`, and use it in all three places. The results do not move: in `paintSection` code 0 still yields 0, codes 1 and 2 pass through, and any other code still falls back to 0.

I considered overriding `mimeData` in the model, which is where Qt expects clipboard data to be built. The model does not know column widths or alignments, though, as those come from `ColWidth` and `ColAlignment` on the grid. It would need a pointer back to its view for this purpose alone. A small class beside the delegate, working through the grid's public calls, has everything it needs and requires no new declarations elsewhere.

Plain text alone would be enough for a spreadsheet, but in a letter the columns fall apart. The clipboard can carry several formats at once, so I add an HTML table next to the text. It carries the column widths, the alignment of each column and the header colour on the captions. `HeaderColor` is 16564391 in the blue-green-red order that `BgrColor` reads, which comes out as "#a7c0fc". Cells that `IsNumberText` accepts are marked not to wrap, so "1 250,00" is not split at its group separator. The table also names its character set, because a receiver may otherwise misread accented letters.

The texts themselves must survive both formats. In the plain form, a tab or a line break inside a cell would shift the rest of the record, so such a cell is enclosed in quotes with its inner quotes doubled, as spreadsheets expect. A text that begins with a quote gets the same treatment, because a receiver would take that quote for an opening one: `"Start" plan` is written as `"""Start"" plan"`. A quote in the middle of a text does no harm, and I leave it alone so that the result reads naturally in an editor. In the HTML form the text is escaped, and a line break turns into a `<br>`.

Cells that the grid cuts are copied in full. The copy reads `Cells`, not what `DrawCellText` puts on screen, so a number that ends in an ellipsis arrives with all its digits. A spreadsheet would otherwise receive a broken value, which is worse than no value.

An open update needs care. A key event can arrive between `BeginUpdate` and `EndUpdate` if a page processes events during a fill, and the selected rows may then be half written. `resetting_` should be set for that whole period, which I take from the handler of the model's about-to-be-reset signal. In that state the row copy takes the key and leaves the clipboard as it was. When there are no records, `Selection` reports -1 for both ends, and the copy then stays empty and does not send a lone line of captions. The same holds when no column shows.

The cost is linear in the cells copied, and the texts are read only when the key is pressed. A log page with `SetRangeSelect(true)` may have thousands of rows selected, but building two strings of that size is a single pass over each. `setMimeData` takes ownership of the `QMimeData` object, so nothing is left to free here.

Tests should select two rows in a range-select grid, press Ctrl+C and compare the clipboard text exactly, with one column of width 0 and one with an alignment code such as 3 to show that both are omitted. A second case should press Ctrl+Shift+C on one row and expect the caption line first, and a third should confirm that Ctrl+C on one row still gives only the current cell. Further checks belong on a cell with a tab, a cell that begins with a quote, markup characters in the HTML, and an open update that leaves an earlier clipboard text in place.

@@ -6,15 +6,21 @@
  * reset the grid saves the current view row first, and afterwards puts back the column widths and
  * that row, since the view drops them. A right-aligned number too wide for its column is drawn in
  * a smaller font, and with an ellipsis and a tool tip when even the smallest size cuts it.
+ * Ctrl+C with several rows selected puts those rows on the clipboard, as tab-separated text and as
+ * an HTML table; Ctrl+Shift+C does so for any selection, with the captions on top. Only columns
+ * that show their texts are copied. Ctrl+C with one row selected copies the current cell.
  */
 #include "StringGrid.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QToolTip>
@@ -52,6 +58,11 @@
 // example, 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
 QColor BgrColor(unsigned bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Whether a column with this alignment code draws its texts: left (0), right (1) or centred (2).
+bool DrawsText(int align) {
+    return align >= 0 && align <= 2;
 }
 } // namespace
 
@@ -263,7 +274,7 @@
         // codes other than 1 and 2 fall back to left, so a caption is drawn even over a column
         // that draws no text.
         TStringGrid::DrawCellText(painter, rect.adjusted(0, 0, -1, -1), text, rect.width(),
-                                  align == 1 || align == 2 ? align : 0);
+                                  DrawsText(align) ? align : 0);
         painter->restore();
     }
 };
@@ -315,6 +326,121 @@
 private:
     TStringGrid* grid_;
 };
+
+// A cell's text as one field of tab-separated text. A tab or line break inside it would start a new
+// field or row, and a quote at its start would be read as an opening one: such a text is enclosed
+// in quotes and its own quotes are doubled, as spreadsheets expect. For example, "Start" plan
+// becomes """Start"" plan".
+QString TabField(const QString& text) {
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// A cell's text as the content of an HTML table cell, with its line breaks kept.
+QString HtmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return html;
+}
+
+// The selected rows of a grid, ready for the clipboard: the columns whose texts show in the grid,
+// each text whole even where its cell cuts it.
+class TRowsCopy {
+public:
+    TRowsCopy(const TStringGrid& grid, bool withCaptions) : grid_(grid) {
+        // A column sized down to 0 pixels or drawn without text does not show, so its texts are
+        // not copied either.
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (grid.ColWidth(col) > 0 && DrawsText(grid.ColAlignment(col)))
+                cols_.push_back(col);
+        }
+        const TGridRect selection = grid.Selection();
+        // Without records both ends are -1; captions alone are not worth a copy.
+        if (selection.Top < 1)
+            return;
+        if (withCaptions)
+            rows_.push_back(0);
+        for (int row = selection.Top; row <= selection.Bottom; ++row)
+            rows_.push_back(row);
+    }
+
+    bool IsEmpty() const { return cols_.isEmpty() || rows_.isEmpty(); }
+
+    // One line per row, the fields separated by tabs; no line break after the last row.
+    QString Text() const {
+        QStringList lines;
+        lines.reserve(rows_.size());
+        for (const int row : rows_) {
+            QStringList fields;
+            fields.reserve(cols_.size());
+            for (const int col : cols_)
+                fields.push_back(TabField(grid_.Cells(col, row)));
+            lines.push_back(fields.join(u'\t'));
+        }
+        return lines.join(u'\n');
+    }
+
+    // A table with the grid's column widths and alignments. The character set is named because a
+    // receiver may otherwise misread accented letters.
+    QString Html() const {
+        QString html =
+            QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">\n");
+        for (const int col : cols_)
+            html += QStringLiteral("<col width=\"%1\">").arg(grid_.ColWidth(col));
+        for (const int row : rows_) {
+            html += QStringLiteral("<tr>");
+            for (const int col : cols_)
+                html += HtmlCell(col, row);
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>");
+        return html;
+    }
+
+private:
+    QString HtmlCell(int col, int row) const {
+        const QString text = grid_.Cells(col, row);
+        // Grid row 0 holds the captions, which keep their header colour.
+        const bool caption = row == 0;
+        QString cell = caption ? QStringLiteral("<th") : QStringLiteral("<td");
+        if (caption)
+            cell += QStringLiteral(" bgcolor=\"%1\"").arg(BgrColor(TStringGrid::HeaderColor).name());
+        const int align = grid_.ColAlignment(col);
+        if (align == 1)
+            cell += QStringLiteral(" align=\"right\"");
+        else if (align == 2)
+            cell += QStringLiteral(" align=\"center\"");
+        else
+            cell += QStringLiteral(" align=\"left\"");
+        // A number is not to be broken at a space between its digit groups.
+        if (IsNumberText(text))
+            cell += QStringLiteral(" nowrap");
+        cell += u'>';
+        cell += HtmlText(text);
+        cell += caption ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        return cell;
+    }
+
+    const TStringGrid& grid_;
+    QVector<int> cols_; // the copied columns, left to right
+    QVector<int> rows_; // the copied grid rows, 0 first when the captions are wanted
+};
+
+// Puts the selected rows on the clipboard; with nothing to copy the clipboard keeps its content.
+void CopyRows(const TStringGrid& grid, bool withCaptions) {
+    const TRowsCopy copy(grid, withCaptions);
+    if (copy.IsEmpty())
+        return;
+    // The receiver picks the format it handles best; the clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(copy.Text());
+    data->setHtml(copy.Html());
+    QApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), model_(new TStringGridModel(this)) {
@@ -548,7 +674,7 @@
 void TStringGrid::DrawCellText(QPainter* painter, const QRect& rect, const QString& text, int colWidth,
                                int align) {
     // Codes outside 0 to 2 and empty texts draw nothing.
-    if (align < 0 || align > 2 || text.isEmpty())
+    if (!DrawsText(align) || text.isEmpty())
         return;
     painter->save();
     // The baseline comes from the painter's font before any shrinking, so a smaller number sits on
@@ -588,6 +714,19 @@
     // Emitted before the view handles the key, so receivers see the key while the current row has
     // not moved yet.
     emit KeyDown(event->key(), event->modifiers());
+    const bool withCaptions = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withCaptions || event->matches(QKeySequence::Copy)) {
+        const TGridRect selection = Selection();
+        // A plain copy of a single row is left to the view, which copies the current cell.
+        if (withCaptions || selection.Top < selection.Bottom) {
+            // Rows of an open update may be half filled, so they are not copied.
+            if (!resetting_)
+                CopyRows(*this, withCaptions);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
